The stripe test draws the stripes from first to last in every case, but the engine's workers can reach theirs in any order. Some cases should also draw the stripes out of turn and expect the same canvas, so that a dependence on drawing order gets caught.

After the bands are sorted, the test calls ApplySplatStripe with s running from 0 up to c.bands - 1, then compares the striped canvas with the whole one. Each Case can choose the band count, style, size, vector kernel and whether an index is expected, but not the order of the stripes. In the engine each worker draws its own stripe, so no stripe may rely on an earlier one being finished. If a stripe wrote a row beyond its own and its neighbour happened to repair that afterwards, the ascending loop could hide the fault.

I let a case name the order in which its stripes are drawn. An empty order keeps the ascending sequence, so the present rows of the table need no new value and draw as they do now. Shuffling with the test's random generator would be shorter, but it would probably also shift the plots drawn in later rounds, and a failure would be harder to trace to one order. Real threads would make a failure depend on timing, while a fixed order repeats exactly.

For a three-stripe case, the present loop always draws 0, 1, 2. With the order {2, 0, 1} the loop draws stripe 2 first, then 0, then 1. For two stripes, {1, 0} draws the second stripe before the first. In both situations the expected words remain those of the whole canvas, because the order of the bands within a stripe does not change.

The new cases cover points with the vector kernel, points drawn plot by plot, discs, and vertical bars with the index expected. The discs and bars rows repeat the style, size and flags of their existing counterparts, so the drawing order is the only setting that differs. An order has to name every stripe once, which the field's comment states: a missing or repeated stripe should show up as a canvas mismatch. The single-worker case needs no order, since it has one stripe.

@@ -31,6 +31,9 @@
     int width, height;
     bool vector;
     bool index;  // more plots reach into two stripes than the runs hold
+    // The stripes in the order they are drawn, each named once; empty = first to last. The
+    // workers reach their stripes in any order, so the canvas must not depend on it.
+    std::vector<int> drawOrder = {};
 };
 
 struct Rig {
@@ -64,6 +67,11 @@
         {"points, two stripes of eight rows", 2, kDotPoints, 40, 16, true, false},
         {"vertical bars on stripes of eight rows", 2, kDotVerticalBars, 40, 16, false, true},
         {"one worker: its one stripe is the whole canvas", 1, kDotPoints, 97, 61, true, false},
+        // The same kinds of plots with the stripes drawn out of turn.
+        {"points, last stripe first", 3, kDotPoints, 97, 61, true, false, {2, 0, 1}},
+        {"points plot by plot, last to first", 3, kDotPoints, 97, 61, false, false, {2, 1, 0}},
+        {"discs, middle stripe first", 3, kDotDiscs, 97, 61, false, false, {1, 2, 0}},
+        {"vertical bars, second stripe first", 2, kDotVerticalBars, 40, 16, false, true, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +104,10 @@
                 Peer::SortSplatsByStripe(*striped.engine, band);
                 EXPECT_EQ(band.stripeOrder != nullptr, c.index);
             }
-            for (int s = 0; s < c.bands; ++s) Peer::ApplySplatStripe(*striped.engine, s);
+            for (int k = 0; k < c.bands; ++k) {
+                const int s = c.drawOrder.empty() ? k : c.drawOrder[k];
+                Peer::ApplySplatStripe(*striped.engine, s);
+            }
             ASSERT_EQ(striped.canvas->deepPixels, whole.canvas->deepPixels) << "round " << round;
         }
         EXPECT_NE(striped.canvas->deepPixels, start);
